When a view's fScale is not 1, shapes are drawn scaled, but the page beneath them is not. At scale 2 a drawing runs past the painted page onto the off-page colour, and the scroll bars stop before its end. At a scale below 1 the page stays larger than its drawing. We want the page, its off-page surround and the scroll ranges to follow fScale once SetScrollbarScale has run again. GetClipRect should report the visible part in the unscaled units that drawing operations take. Views at scale 1 must behave exactly as today.

A shape in this view's list carries positions that are already multiplied by the view's scale, as the header of ViewShape states. Everything in this file that deals with the page uses fPicWidth and fPicHeight as they stand. So there are two measures for the same surface: shapes live in scaled pixels, while the page picture, the scroll ranges and the off-page strips live in unscaled ones. At scale 1 they coincide, and at any other scale they drift apart.

The scroll range shows it best. SetScrollbarScale builds one Axis per bar from fPicWidth and fPicHeight, and the highest value is the page length minus the canvas length. With a page 500 wide on a canvas 300 wide, the maximum is 200 whatever fScale is. At scale 2 a shape at drawing position 450 sits at pixel 900. At value 200 the canvas ends at pixel 500, so nobody can scroll to that shape. With the page counted as 1000 pixels, the maximum becomes 700 and the canvas then shows pixels 700 to 1000.

refreshCanvas has the same fault in its cut at the page's edge. It compares sourceX plus the width with fPicWidth. Take the page of 500 at scale 2, a scroll value of 400 and a repaint 200 wide starting at 0. Today the width is cut to 500 minus 400, so only 100 pixels of page are copied while the shapes are still painted over the full part. Compared with a page of 1000 pixels, the whole 200 is kept.

refreshBackground places the strips and the page edge at fPicWidth and fPicHeight, so a zoomed drawing would have a grey strip and a black line running through its middle. At scale 0.5 the same page covers only 250 pixels of the 300. Today the range still allows scrolling to 200, and the strip would start at 500, outside the canvas. With the scaled length the maximum is 0, and the strip starts at 250, where the drawing's page really ends.

I considered having the owner call SetPicSize with the scaled size instead. That would enlarge the page picture at every zoom step, and the picture is refused above Picture::kMaxSide, so a large zoom would lose the page altogether. It would also change what fPicWidth means to any code that lays out a drawing from it. Keeping the page size in drawing units and scaling only where the canvas is concerned avoids both problems.

The other obvious route is to scale the QPainter in refreshCanvas. That would multiply the shapes a second time, because their positions already contain the scale. So the conversion belongs in the arithmetic of the page only, and the shift handed to ViewPainter stays the plain scroll value. That value is already correct once the bars count scaled pixels.

Two small conversions in the unnamed namespace are enough for most of this. One reads the scale from the view, the other turns a page side into canvas pixels. A TView starts with fScale 0 until IView sets it to 1, so a scale that is not above 0 has to count as 1. Otherwise a view that has not been set up would have a page of no size. The side conversion returns the side untouched at scale 1, because a double cannot hold every 64-bit length and unscaled views must not change.

Painting the page picture at another scale needs care. Computing a fractional source rectangle for each repaint invites rounding differences between neighbouring repaints. For example, a side of 101 at scale 1.5 rounds to 152 pixels, which divides back to a little more than 101. I prefer to stretch the whole picture onto the scaled page, placed at minus the scroll values, and to clip it to the part being repainted. Every piece then comes from the same mapping, and the pieces meet.

At scale 1 the existing drawImage call with its integer source rectangle stays, so nothing changes there in pixels or in speed. A painter that does not paint pixels keeps the fillRect with fPicColor. It only receives a rectangle cut at the scaled page's edge, because width and height are cut before the choice is made. The clip is intersected with whatever clip the painter already has, and save and restore put it back before the shapes are painted.

GetClipRect needs a decision about units. Its left and top come from the bars, which count scaled pixels from now on, while the whole-page answer for an axis without a bar is in drawing units. Mixing the two makes no sense away from scale 1, so I return drawing units throughout. A bar 300 wide at value 800 on a page of 1000 gives 800 to 1000 at scale 1, as today. At scale 2 it gives 400 to 550, where the present lines still give 800 to 1000.

Dividing rarely comes out whole, so the start is rounded down and the end is rounded up. A unit that is only partly visible is thus still reported, which is the safe side for code that decides what to draw. The end is then limited to the page side, so the rounding cannot go past the page. This calls for std::floor and std::ceil, hence the cmath include.

ScrollPointIntoView probably compares its point with the GetClipRect result and multiplies by the scale only when it sets the bars, which I still have to check. If so, it becomes consistent without a change of its own, because both sides of the comparison are drawing units. Its margin of 10 is then drawing units too, so the comment on kScrollMargin has to say so. At scale 2 that margin is 20 pixels on the canvas.

Mouse positions stay as they are. SetCtrlKeys adds the scroll values to the canvas position, so the result counts scaled pixels, the same measure the shapes are stored in. The view also has fInverseScale for code that wants drawing units, and dividing here as well might convert twice. The file's opening comment should state which quantities use which measure. It should also say that SetScrollbarScale must run after fScale changes, but not between DisableScaling and EnableScaling, where fScale is temporarily 1.

The existing callers keep what they get. The grid calls IView with null bars and a page as large as its canvas, so GetClipRect still answers with the whole page at any scale. IView sets fScale to 1, so its painting is unchanged until someone sets another scale. From then on the page colour covers the scaled page, which at a scale below 1 is less than the canvas. That is the purpose of the change.

Tests should pin the numbers above: maximum 700 and page step 300 for the page of 500 on a canvas of 300 at scale 2, and maximum 0 at scale 0.5. A repaint at scale 2 should show the page colour at a pixel beyond 500, and refreshBackground at scale 0.5 should show the off-page colour beyond 250. GetClipRect should give 400 to 550 for the bar at 800, and the scale 1 results should be checked beside each of these.

@@ -3,8 +3,14 @@
  * first: it enables drawing, attaches bars and canvas, and sizes the page picture. After that
  * refreshCanvas copies the visible part of the page and paints fObjects over it, both shifted by
  * the scroll bar values. The same values turn canvas positions into page positions in SetCtrlKeys
- * and bound the visible part in GetClipRect. Page size, canvas size and scroll ranges depend on
- * each other, so SetScrollbarScale has to run again after a size changes.
+ * and bound the visible part in GetClipRect.
+ *
+ * fPicWidth and fPicHeight are in drawing units, as are the coordinates given to the drawing
+ * operations. On the canvas both are multiplied by fScale: a page 500 wide takes 1000 pixels at
+ * scale 2. The scroll values and the mouse positions of SetCtrlKeys count these scaled pixels.
+ * Page size, canvas size, scale and scroll ranges depend on each other, so SetScrollbarScale has to
+ * run again after a size or fScale changes, though not between DisableScaling and EnableScaling,
+ * where fScale is 1 only for a while.
  */
 #include "view/TView.h"
 
@@ -12,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "foundation/Colors.h"
 #include "foundation/ViewConst.h"
@@ -25,9 +32,36 @@
 
 namespace {
 
-// Pixels by which ScrollPointIntoView shrinks the visible box, so that a point close to its edge
-// also causes scrolling.
+// Drawing units by which ScrollPointIntoView shrinks the visible box, so that a point close to its
+// edge also causes scrolling.
 constexpr std::int64_t kScrollMargin = 10;
+
+// Canvas pixels per drawing unit. fScale is 0 in a view that IView has not set up yet; such a view
+// counts as unscaled.
+double CanvasScale(const TView& view) { return view.fScale > 0.0f ? view.fScale : 1.0; }
+
+// The canvas pixels that a page side takes: a side of 500 gives 1000 at scale 2.
+std::int64_t ScaledSide(std::int64_t side, double scale) {
+  // Scale 1 skips the conversion, because a double does not hold every 64-bit length.
+  return scale == 1.0 ? side : ViewMath::Round(static_cast<double>(side) * scale);
+}
+
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The drawing units that a bar of this value and length shows of a page side. Units that are only
+// partly visible are included.
+Span VisibleSpan(std::int64_t value, std::int64_t length, std::int64_t side, double scale) {
+  Span span{value, value + length};
+  if (scale != 1.0) {
+    span.from = ViewMath::Trunc(std::floor(static_cast<double>(span.from) / scale));
+    span.to = ViewMath::Trunc(std::ceil(static_cast<double>(span.to) / scale));
+  }
+  span.to = std::min(side, span.to);
+  return span;
+}
 
 // Sixtieths of a second since an arbitrary start.
 std::int64_t TickCount() {
@@ -117,8 +151,11 @@
   if (!fPic) return;
   const std::int64_t canvasWidth = fCanvas ? fCanvas->Width() : 0;
   const std::int64_t canvasHeight = fCanvas ? fCanvas->Height() : 0;
-  for (const Axis& axis : {Axis{fXScrollbar, fPicWidth, canvasWidth},
-                           Axis{fYScrollbar, fPicHeight, canvasHeight}}) {
+  // The shapes lie at scaled positions, so the bars have to cover the scaled page: a page of 500 at
+  // scale 2 on a canvas of 300 scrolls from 0 to 700.
+  const double scale = CanvasScale(*this);
+  for (const Axis& axis : {Axis{fXScrollbar, ScaledSide(fPicWidth, scale), canvasWidth},
+                           Axis{fYScrollbar, ScaledSide(fPicHeight, scale), canvasHeight}}) {
     if (!axis.bar) continue;
     if (axis.canvas >= axis.page) {
       axis.bar->SetMaximum(0);
@@ -162,21 +199,32 @@
   const std::int64_t scrollY = PageOffset(fYScrollbar);
   const std::int64_t sourceX = left + scrollX;
   const std::int64_t sourceY = top + scrollY;
-  // Cuts the copy at the page's edge: with a page 500 wide, scrolled by 400, a repaint of 200
-  // copies only 100. Past the edge the width becomes negative and the page is skipped, yet the
-  // shapes are still painted.
-  if (sourceX + width > fPicWidth) width = fPicWidth - sourceX;
-  if (sourceY + height > fPicHeight) height = fPicHeight - sourceY;
+  const double scale = CanvasScale(*this);
+  const std::int64_t pageWidth = ScaledSide(fPicWidth, scale);
+  const std::int64_t pageHeight = ScaledSide(fPicHeight, scale);
+  // Cuts the copy at the scaled page's edge: with a page 500 wide at scale 1, scrolled by 400, a
+  // repaint of 200 copies only 100; at scale 2 it copies all 200. Past the edge the width becomes
+  // negative and the page is skipped, yet the shapes are still painted.
+  if (sourceX + width > pageWidth) width = pageWidth - sourceX;
+  if (sourceY + height > pageHeight) height = pageHeight - sourceY;
   const QRect source(static_cast<int>(sourceX), static_cast<int>(sourceY), static_cast<int>(width),
                      static_cast<int>(height));
   const QPoint at(static_cast<int>(left), static_cast<int>(top));
   // Only the page's colour is drawn into the page picture (SetBackgroundColor),
   // so a drawing that stays lines (a printed page) gets the colour.
   if (fPic && width > 0 && height > 0) {
-    if (PaintsPixels(g))
+    if (!PaintsPixels(g)) {
+      g.fillRect(QRect(at, source.size()), fPicColor);
+    } else if (scale == 1.0) {
       g.drawImage(at, fPic->Image(), source);
-    else
-      g.fillRect(QRect(at, source.size()), fPicColor);
+    } else {
+      // Stretches the whole picture over the scaled page and clips it to the repainted part, so
+      // that parts repainted one after another fit together without seams.
+      g.save();
+      g.setClipRect(QRect(at, source.size()), Qt::IntersectClip);
+      g.drawImage(QRectF(-scrollX, -scrollY, pageWidth, pageHeight), fPic->Image());
+      g.restore();
+    }
   }
   ViewPainter(g).Paint(*fObjects, static_cast<double>(-scrollX), static_cast<double>(-scrollY));
 }
@@ -189,20 +237,24 @@
   edge.setCosmetic(true);
   const std::int64_t canvasWidth = fCanvas->Width();
   const std::int64_t canvasHeight = fCanvas->Height();
-  g.fillRect(QRectF(fPicWidth, fPicHeight, canvasWidth - fPicWidth, canvasHeight - fPicHeight),
+  // The surround begins where the scaled page ends.
+  const double scale = CanvasScale(*this);
+  const std::int64_t pageWidth = ScaledSide(fPicWidth, scale);
+  const std::int64_t pageHeight = ScaledSide(fPicHeight, scale);
+  g.fillRect(QRectF(pageWidth, pageHeight, canvasWidth - pageWidth, canvasHeight - pageHeight),
              fOffPageColor);
   // The strip beside the page is placed without a scroll shift, so it is right only at value 0. A
-  // canvas at least as wide as the page has that value, because SetScrollbarScale sets the maximum
-  // to 0.
+  // canvas at least as wide as the scaled page has that value, because SetScrollbarScale sets the
+  // maximum to 0.
   if (fXScrollbar && fXScrollbar->Value() == 0) {
-    g.fillRect(QRectF(fPicWidth, 0, canvasWidth, fPicHeight + 1), fOffPageColor);
+    g.fillRect(QRectF(pageWidth, 0, canvasWidth, pageHeight + 1), fOffPageColor);
     g.setPen(edge);
-    g.drawLine(QPointF(fPicWidth, 0), QPointF(fPicWidth, fPicHeight + 1));
+    g.drawLine(QPointF(pageWidth, 0), QPointF(pageWidth, pageHeight + 1));
   }
   if (fYScrollbar && fYScrollbar->Value() == 0) {
-    g.fillRect(QRectF(0, fPicHeight, fPicWidth + 1, canvasHeight), fOffPageColor);
+    g.fillRect(QRectF(0, pageHeight, pageWidth + 1, canvasHeight), fOffPageColor);
     g.setPen(edge);
-    g.drawLine(QPointF(0, fPicHeight), QPointF(fPicWidth, fPicHeight));
+    g.drawLine(QPointF(0, pageHeight), QPointF(pageWidth, pageHeight));
   }
   g.restore();
 }
@@ -220,18 +272,22 @@
 
 // Takes the length of each bar as the visible length and stops at the page's edge: a bar 300 wide
 // at value 800 on a page of 1000 gives 800 to 1000. An axis without a bar gives the whole page.
+// The result is in drawing units, so at scale 2 the same bar gives 400 to 550.
 void TView::GetClipRect(std::int64_t& top, std::int64_t& left, std::int64_t& bottom,
                         std::int64_t& right) {
+  const double scale = CanvasScale(*this);
   if (fXScrollbar) {
-    left = fXScrollbar->Value();
-    right = std::min(fPicWidth, left + fXScrollbar->Width());
+    const Span visible = VisibleSpan(fXScrollbar->Value(), fXScrollbar->Width(), fPicWidth, scale);
+    left = visible.from;
+    right = visible.to;
   } else {
     left = 0;
     right = fPicWidth;
   }
   if (fYScrollbar) {
-    top = fYScrollbar->Value();
-    bottom = std::min(fPicHeight, top + fYScrollbar->Height());
+    const Span visible = VisibleSpan(fYScrollbar->Value(), fYScrollbar->Height(), fPicHeight, scale);
+    top = visible.from;
+    bottom = visible.to;
   } else {
     top = 0;
     bottom = fPicHeight;
